`zynctl doctor` can report a fault with zyn.ini that is only another program using the file for a moment. The check for writing fails if a reader has the file open, and the checks of zyn.ini itself do not keep out a rewrite by the library. A file that disappears between two tries is recorded as missing. Such passing states should not decide the facts, because users would then look for permission problems they do not have. A file that stays in use must still be reported as today, and doctor may take at most about half a second longer.

The facts about zyn.ini come from opening it and looking at the error. `probeFile` makes one `CreateFileA` call and sorts the outcome: a valid handle is `Granted`, `ERROR_ACCESS_DENIED` is `Refused`, the two not-found codes are `Missing`, and everything else is `Failed`. That single call is treated as a lasting truth about the machine, although some of the errors only describe the instant at which it was made.

The clearest such error is `ERROR_SHARING_VIOLATION`. The write probe asks for `GENERIC_WRITE | DELETE`, because the library moves a new file over zyn.ini. A program that opened zyn.ini with the C runtime's `fopen` shares reading and writing, but not deletion. While that program has the file open, the write probe gets error 32 and ends up as `Failed`, even if the user has full rights to the file.

The library's own rewrite is a second source of trouble. `IniMutexHold` exists so that a probe does not meet a rewrite that is under way, but its hold is taken inside `probeScratchFile`. By then `gatherConfigurationFacts` has already probed zyn.ini for reading and for writing without the mutex. The file that the rewrite replaces is therefore tried without the protection that its scratch file gets.

The third case is a file that goes away between two calls. In `probeScratchFile`, `CREATE_NEW` may return `ERROR_FILE_EXISTS`, after which the existing file is opened with `OPEN_EXISTING`. If a client that the mutex does not keep out finishes its rewrite in between, the second open finds nothing and the function returns `Missing`. That tells us nothing about whether this user can create the scratch file. In the same way, zyn.ini may be granted for reading and then be missing for writing, which is a contradictory pair of facts.

The mutex part is simple: I take the hold in `gatherConfigurationFacts`, once the path is known to be non-empty, and keep it for all the file probes. If the hold is busy, I still probe zyn.ini, because `read` and `write` are plain `Probe` values with no way to say that they were not tried. Only `scratch` is optional, and it stays empty in that case, as it does now. The one difference is that a busy mutex is now waited for before zyn.ini is probed instead of afterwards.

The mutex alone is not enough, because a virus scanner or an editor knows nothing about it. An open that meets a sharing violation therefore has to be repeated after a short pause. I keep the single open as `openOnce` and let `probeFile` repeat it only for `ERROR_SHARING_VIOLATION`. `ERROR_ACCESS_DENIED` is deliberately not repeated, since it is the very answer that doctor is meant to find.

Dropping `DELETE` from the write probe would also make the collision with a reader disappear. It would be wrong, though, because the probe would then pass on a file that the user may write but not replace. Mapping error 32 to `Granted` would be a guess about rights that were never checked. Repeating the open keeps the question the same and merely asks it at a better moment.

The pauses need a limit, and the limit should cover the whole gathering and not each probe, because the zyn.ini mutex is held meanwhile and library clients may be waiting for it. A small `FilePatience` object counts ten pauses of 50 ms and is passed to each probe by reference. All probes together can thus add at most about 500 ms of pauses. Releasing the mutex during a pause would be kinder to clients, but it would let a rewrite begin between two tries, which is what the hold is there to prevent.

The same object limits the two cases of a vanishing file. If the existing scratch file is gone when it is opened, I pause and start again with `CREATE_NEW`. If zyn.ini is `Missing` for writing after it was found for reading, I pause and probe both again, so that the two facts describe the same state. If the file really has been deleted, the second round finds it missing for reading and stops there.

Take a reader that opened zyn.ini with `fopen` and keeps it open for 120 ms from the moment of the write probe. Under the present lines, the only open fails and `facts.write` is `Failed` with error 32. Under the new lines, the opens at about 0, 50 and 100 ms fail, and the one at about 150 ms succeeds. `facts.write` is then `Granted` with error 0, and seven of the ten pauses are left for the scratch file.

Now take a leftover `__zyntmp.ini` that is removed just after `CREATE_NEW` has returned error 80. Today `OPEN_EXISTING` returns error 2, so the scratch fact is `Missing`. With the new loop, that result leads to a pause and another `CREATE_NEW`, which creates the file if the user has the right to, and the fact becomes `Granted`. If the user does not have that right, the second try says `Refused`, which is equally useful.

A program that keeps zyn.ini open without any sharing still has to show up. The read probe then opens the file eleven times and uses all ten pauses, and the write probe opens it once. Both end as `Failed` with error 32, exactly the values of today. The cost is that the scratch file gets no pauses of its own in that run, which I accept because it is a different file and is rarely in use at the same moment.

The verdicts only read plain values, and no type or meaning in those values changes, so they need no adjustment. `gatherConfigurationFacts` keeps its signature, and its caller in the service facts is unaffected apart from the longer worst case. The comment on `IniMutexHold` speaks of the scratch file alone and has to mention zyn.ini as well. The remark about a mutex that cannot be taken should say that the probes then rely on waiting.

A test should open a file with a sharing mode that excludes deletion, release it from another thread after about 100 ms, and expect the write fact to be `Granted`. A second test should keep the file locked throughout and expect `Failed` with error 32 within a reasonable limit. A third should hold the mutex from another thread and check that `scratch` is empty while `read` and `write` are still filled in. The vanishing scratch file is hard to time from outside, so that loop probably has to be verified by reading it.

@@ -17,8 +17,29 @@
 constexpr char kPoliciesKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\System";
 // A rewrite holds the zyn.ini mutex for a few milliseconds; longer means a program stuck in one.
 constexpr DWORD kIniMutexWaitMilliseconds = 1000;
+// A scanner, an editor or a reading client has a file open for a moment only. The pauses come to
+// half a second for all the probes of one gathering: library clients may be waiting for the
+// zyn.ini mutex meanwhile.
+constexpr int kFileInUsePauses = 10;
+constexpr DWORD kFileInUsePauseMilliseconds = 50;
 
-Probe probeFile(const std::string& path, DWORD access, DWORD disposition, DWORD flags) {
+// How long the probes of one gathering wait for other programs to be done with a file. They
+// share it, so that the wait stays short however many files are in use.
+class FilePatience {
+public:
+    // Pauses before another try; false, without a pause, once the time is used up.
+    bool pause() {
+        if (pausesLeft_ == 0) return false;
+        --pausesLeft_;
+        Sleep(kFileInUsePauseMilliseconds);
+        return true;
+    }
+
+private:
+    int pausesLeft_ = kFileInUsePauses;
+};
+
+Probe openOnce(const std::string& path, DWORD access, DWORD disposition, DWORD flags) {
     const UniqueHandle file(CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, disposition, flags, nullptr));
     if (file) return {Access::Granted, 0};
@@ -28,8 +49,17 @@
     return {Access::Failed, error};
 }
 
-// Holds the zyn.ini mutex, where the library keeps it, while the scratch file is tried, so
-// that the try never meets a rewrite that is under way.
+// A sharing violation tells of another program's open handle, not of this user's rights, so the
+// open is tried again while there is patience left. A file that stays in use is Failed.
+Probe probeFile(const std::string& path, DWORD access, DWORD disposition, DWORD flags, FilePatience& patience) {
+    Probe probe = openOnce(path, access, disposition, flags);
+    while (probe.error == ERROR_SHARING_VIOLATION && patience.pause())
+        probe = openOnce(path, access, disposition, flags);
+    return probe;
+}
+
+// Holds the zyn.ini mutex, where the library keeps it, while zyn.ini and the scratch file are
+// tried, so that the tries do not meet a rewrite that is under way.
 class IniMutexHold {
 public:
     IniMutexHold() {
@@ -38,7 +68,7 @@
             if (mutex_) break;
         }
         // No mutex, or one this user may not take: no library client is there to meet, or none
-        // that can be kept out.
+        // that can be kept out. The probes' own patience has to do then.
         if (!mutex_) return;
         const DWORD waited = WaitForSingleObject(mutex_.get(), kIniMutexWaitMilliseconds);
         held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
@@ -60,14 +90,28 @@
 // The library rewrites zyn.ini by creating __zyntmp.ini beside it and moving it over zyn.ini.
 // A scratch file that exists (left by a rewrite that broke off) is opened as the library's
 // fopen would, for writing, and not changed; a new one is deleted as its handle closes.
-std::optional<Probe> probeScratchFile(const std::string& configurationPath) {
+Probe probeScratchFile(const std::string& configurationPath, FilePatience& patience) {
     const std::string scratch = configurationPath.substr(0, configurationPath.rfind('\\') + 1) + kScratchFileName;
-    const IniMutexHold hold;
-    if (hold.busy()) return std::nullopt;
-    const Probe created =
-        probeFile(scratch, GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
-    if (created.error != ERROR_FILE_EXISTS) return created;
-    return probeFile(scratch, GENERIC_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    for (;;) {
+        const Probe created = probeFile(scratch, GENERIC_WRITE, CREATE_NEW,
+                                        FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, patience);
+        if (created.error != ERROR_FILE_EXISTS) return created;
+        const Probe existing = probeFile(scratch, GENERIC_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, patience);
+        // Missing now: it went away after it had stood in the way of a new one, which says
+        // nothing about this user's rights. The creation is worth another try.
+        if (existing.access != Access::Missing || !patience.pause()) return existing;
+    }
+}
+
+// Both probes of zyn.ini. A file found for reading and gone for writing was taken away between
+// the two; they are made again, so that both tell of the same state.
+void probeConfigurationFile(ConfigurationFacts& facts, FilePatience& patience) {
+    do {
+        facts.read = probeFile(facts.path, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, patience);
+        if (facts.read.access == Access::Missing) return;
+        // DELETE as well: the library's rewrite moves the new file over this one.
+        facts.write = probeFile(facts.path, GENERIC_WRITE | DELETE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, patience);
+    } while (facts.write.access == Access::Missing && patience.pause());
 }
 
 std::optional<DWORD> tokenNumber(HANDLE token, TOKEN_INFORMATION_CLASS kind) {
@@ -110,11 +154,13 @@
     ConfigurationFacts facts;
     facts.path = configurationFilePath();
     if (facts.path.empty()) return facts;
-    facts.read = probeFile(facts.path, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
-    // DELETE as well: the library's rewrite moves the new file over this one.
-    if (facts.read.access != Access::Missing)
-        facts.write = probeFile(facts.path, GENERIC_WRITE | DELETE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
-    facts.scratch = probeScratchFile(facts.path);
+    const IniMutexHold hold;
+    FilePatience patience;
+    // Also while another program keeps the mutex: these opens change nothing, and their facts
+    // have no way to say "not tried".
+    probeConfigurationFile(facts, patience);
+    // The scratch file belongs to the rewrite that the mutex is held for.
+    if (!hold.busy()) facts.scratch = probeScratchFile(facts.path, patience);
     return facts;
 }
 
